The inscription summary benchmark trusts whatever the year columns hold. If debts without a usable year form the largest group, the benchmark picks a blank year with invalid dates. The preparation also derives an inscription date from blank year text. The PDF measurement then prints an empty report without complaint, so its figure means nothing.

The benchmark should use the largest group whose year lies between 1000 and 9999, and leave the inscription dates of other debts alone. It should say so clearly when the register has no such year, and refuse to print or count pages of an empty report.

bri_Filtro groups KOLT_LDIVIDA by D028, orders the groups by count descending and takes the first row as it comes. The only failure it handles is a result with no rows, which throws "registro vazio". A group is not necessarily a year, though, because SQL gathers the rows with a null D028 into a group of their own, and a blank text forms a group too. Nothing in the query or after it keeps such a group from coming first.

Take a register with 500 debts that have a null D028, 400 debts of "2023" and 300 of "2022". Today the first row is the null group, so AnoInscricao becomes an empty text and toInt() returns 0. De is then QDate(0, 1, 1) and Ate is QDate(0, 12, 31), and both are invalid because QDate has no year 0. CondicaoInscricaoDivida writes the years into the condition as literals, so it compares D028 with an empty text, which no null row can meet. With the new loop the null group is passed over, and the filter is "2023" from 1 January to 31 December 2023.

bri_Preparar can produce this situation itself. It copies D004 into D028 and D045 for every debt, including those whose D004 is null or blank. Its list of years leaves out nulls but not blanks. A blank D004 is trimmed to an empty text, toInt() gives 0, and the update binds a QDateTime built on an invalid QDate. That date is probably written as null, which replaces the inscription date the debt already had with nothing useful.

Both places need the same answer to one question, whether a text is a year, so I put that in one small function, bri_Ano, which returns std::optional<int>. It accepts a number from 1000 to 9999. I choose that range instead of relying on QDate::isValid, because QDate accepts years such as 24 or 12024, and the dates end up as text in an SQL condition where a year without four digits is ambiguous or refused. The optional also forces the caller to deal with the missing case, which a bare 0 would not.

For bri_Filtro I considered adding a where clause to the query. Excluding nulls is easy in SQL, but testing that a text is a number is not written the same way on Firebird and PostgreSQL, and this file runs on both. A changed clause would also change the work of a statement that bri_ImprimirRelatorio runs each time it is called. Walking the ordered groups until one is a year keeps the statement as it is. In the ordinary case the first row already qualifies, so the loop reads exactly one row, as today.

The loop can now end in two ways without a filter, and they call for different messages. No rows at all still gives "registro vazio". Rows without a usable year among them give "registro sem ano de inscrição válido", because calling that register empty would send the reader to look at the generator's debt count instead of at its years. In the example above, if only the 500 debts without a year existed, the present code returns a filter with invalid dates, and the new code stops with the second message.

In bri_Preparar the check goes where the list is filled, so the update loop below can keep calling ano.toInt() safely. A debt whose D004 is not a usable year therefore keeps the D014 it came with. That is harmless to the measurement, since D028 holds the same unusable text and bri_Filtro never chooses it. I do not invent a year for those debts, because that would change how many rows the chosen year holds.

The report has a related gap. bri_RelatorioPrograma throws "relatório vazio" when there are no rows or the current total is not positive, but bri_ImprimirRelatorio and bri_PaginasRelatorio make the same Gerar call without that check. An empty report would be printed and timed, and its page count would size the plain list it is compared with. Copying the condition twice more would leave three places to keep in step, so I move the Gerar call and the check into bri_GerarRelatorio, and all three call it with their filter. The condition and the message stay as they are.

The added cost inside the timed functions is a look at a row list and at a total that Gerar has already computed, which is negligible beside reading and laying out the report. TRelInscricaoDivida cannot be copied, so bri_GerarRelatorio takes the caller's object by reference. bri_RelatorioPrograma still obtains its filter once, outside the inner function that generates the report.

A check of this change should pin down four registers. One whose years are all valid must give the same filter as before. One where null or blank years form the largest group must give the largest real year, and its blank-year debts must keep their D014. One with no usable year must end with the new message, and one with no debts must still end with "registro vazio". It is also worth running the PDF case alone against a year whose current total is zero, to confirm that it now fails with "relatório vazio".

@@ -25,29 +25,50 @@
 #include <QTime>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr quint32 bri_Semente = 1;
 
-// The year with the most debts and its whole-year condition.
+// The year a year column holds as text; nothing when the text is not a
+// number from 1000 to 9999 (a null or blank column included).
+std::optional<int> bri_Ano(const QString &texto)
+{
+    bool numero = false;
+    const int ano = texto.toInt(&numero);
+    if (!numero || ano < 1000 || ano > 9999)
+        return std::nullopt;
+    return ano;
+}
+
+// The year with the most debts and its whole-year condition. The debts
+// without a valid year form groups too, which are passed over.
 TFiltroInscricaoDivida bri_Filtro()
 {
     TConsulta c(AliasPadrao);
     c.Preparar(QStringLiteral("select D028, min(D045) from KOLT_LDIVIDA group by D028 order by count(*) desc, D028"));
     c.Executar();
-    if (!c.Proximo())
-        throw EKoltErro(QStringLiteral("registro vazio"));
-    TFiltroInscricaoDivida filtro;
-    filtro.AnoInscricao = TextoDoCampo(c.Valor(0)).trimmed();
-    filtro.AnoBase = TextoDoCampo(c.Valor(1)).trimmed();
-    filtro.De = QDate(filtro.AnoInscricao.toInt(), 1, 1);
-    filtro.Ate = QDate(filtro.AnoInscricao.toInt(), 12, 31);
-    return filtro;
+    bool vazio = true;
+    while (c.Proximo()) {
+        vazio = false;
+        const QString texto = TextoDoCampo(c.Valor(0)).trimmed();
+        const std::optional<int> ano = bri_Ano(texto);
+        if (!ano)
+            continue;
+        TFiltroInscricaoDivida filtro;
+        filtro.AnoInscricao = texto;
+        filtro.AnoBase = TextoDoCampo(c.Valor(1)).trimmed();
+        filtro.De = QDate(*ano, 1, 1);
+        filtro.Ate = QDate(*ano, 12, 31);
+        return filtro;
+    }
+    throw EKoltErro(vazio ? QStringLiteral("registro vazio") : QStringLiteral("registro sem ano de inscrição válido"));
 }
 
 // The debts are inscribed in the year they are charged, mid-year, with it
-// as base year.
+// as base year. Those charged without a valid year keep the inscription
+// date they came with: bri_Filtro never chooses them.
 void bri_Preparar()
 {
     ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_LDIVIDA set D028 = D004, D045 = D004"), {});
@@ -55,8 +76,11 @@
     anos.Preparar(QStringLiteral("select distinct D004 from KOLT_LDIVIDA where D004 is not null"));
     anos.Executar();
     QStringList lista;
-    while (anos.Proximo())
-        lista.append(TextoDoCampo(anos.Valor(0)).trimmed());
+    while (anos.Proximo()) {
+        const QString ano = TextoDoCampo(anos.Valor(0)).trimmed();
+        if (bri_Ano(ano))
+            lista.append(ano);
+    }
     for (const QString &ano : lista)
         ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_LDIVIDA set D014 = :D where D004 = :A"),
                     {{QStringLiteral("D"), QDateTime(QDate(ano.toInt(), 6, 15), QTime(0, 0))}, {QStringLiteral("A"), ano}});
@@ -105,6 +129,15 @@
     };
 }
 
+// The report of the choice, generated; one without rows or without a
+// total is refused, since measuring it would say nothing.
+void bri_GerarRelatorio(TRelInscricaoDivida &relatorio, const TFiltroInscricaoDivida &filtro)
+{
+    relatorio.Gerar(AliasPadrao, CondicaoInscricaoDivida(filtro), QString(), TituloInscricaoDivida(filtro, QString()));
+    if (relatorio.Linhas().Vazio() || relatorio.TotalAtual() <= 0)
+        throw EKoltErro(QStringLiteral("relatório vazio"));
+}
+
 // The report's model: its rows, their totals and the laid-out report.
 TLadoBench bri_RelatorioPrograma()
 {
@@ -112,9 +145,7 @@
         const TFiltroInscricaoDivida filtro = bri_Filtro();
         return std::function<void()>([filtro] {
             TRelInscricaoDivida relatorio;
-            relatorio.Gerar(AliasPadrao, CondicaoInscricaoDivida(filtro), QString(), TituloInscricaoDivida(filtro, QString()));
-            if (relatorio.Linhas().Vazio() || relatorio.TotalAtual() <= 0)
-                throw EKoltErro(QStringLiteral("relatório vazio"));
+            bri_GerarRelatorio(relatorio, filtro);
         });
     };
 }
@@ -140,17 +171,15 @@
 // plain list of its page count printed.
 void bri_ImprimirRelatorio()
 {
-    const TFiltroInscricaoDivida filtro = bri_Filtro();
     TRelInscricaoDivida relatorio;
-    relatorio.Gerar(AliasPadrao, CondicaoInscricaoDivida(filtro), QString(), TituloInscricaoDivida(filtro, QString()));
+    bri_GerarRelatorio(relatorio, bri_Filtro());
     benchmark::DoNotOptimize(PdfBench(relatorio.Relatorio()).size());
 }
 
 int bri_PaginasRelatorio()
 {
-    const TFiltroInscricaoDivida filtro = bri_Filtro();
     TRelInscricaoDivida relatorio;
-    relatorio.Gerar(AliasPadrao, CondicaoInscricaoDivida(filtro), QString(), TituloInscricaoDivida(filtro, QString()));
+    bri_GerarRelatorio(relatorio, bri_Filtro());
     return relatorio.Relatorio().Preparar();
 }
 
